LoadLocaleDependentDll only looks in the folder named by the exact language id. A user with a zh_HK locale gets id 0x0C04. If the product ships traditional Chinese only under 0404, the call returns null and that user loses a translation they could read. British English, both kinds of Portuguese and Spanish have the same problem.

When the library can't be loaded from the language's own folder, a close variant of that language should be used if one is installed. The language's own folder must still win, and simplified and traditional Chinese must not stand in for each other.

LoadLocaleDependentDll turns the language id into four hex digits, builds a single path from the folder, those digits and the base name, and then either finds that path in the shared map or hands it to dlopen. If dlopen fails, the function returns null. The search has no second step, so the exact id decides everything.

That is stricter than the ids deserve. The kLanguages table deliberately separates territories: zh_TW is 0x0404, zh_HK is 0x0C04, pt_BR is 0x0416, plain pt is 0x0816, en_GB is 0x0809 and plain en is 0x0409. The distinction is useful when a product ships both variants. When it ships one of them, the distinction works against the user, because the more precisely the locale is recognised, the less likely it is that a folder matches.

Take a locale of zh_HK.UTF-8, a folder of /opt/app/lang and a base name of langpack.dll, with the library installed only under 0404. Today the id is 0x0C04, the one path tried is /opt/app/lang/0C04/langpack.dll, dlopen fails and the caller gets null. With the new search the same first path fails, then /opt/app/lang/0404/langpack.dll is tried, loads, and its module is returned. The application passes the detected language straight to this function at startup and ignores the result, so today such a user probably just sees the program's built-in texts with no hint as to why.

The obvious general rule would be to derive the fallback from the id itself. In a Windows language identifier the low ten bits are the primary language, so 0x0809 could be reduced to primary language 9 and rebuilt as 0x0409. That works for English, but it breaks for Chinese: 0x0804 would become 0x0404, and a reader of simplified characters would be given traditional ones. The rule would need an exception for exactly the language where the choice matters most.

I prefer an explicit table of pairs, kVariants, next to the language table. Each row says which id may stand in for which, and the decision can be checked by reading it. Traditional Chinese for Taiwan and Hong Kong point at each other, as do the two kinds of Portuguese. British English points at 0x0409. Spanish, which the language table gives as 0x0C0A, points at 0x040A, the Windows id for the same Spanish with the traditional sort order, because a translation may well be filed under either number.

Two absences in that table are deliberate, and I want the comment to say so. Simplified Chinese, 0x0804, gets no row, and no other row points to it, so the two scripts never replace each other. The id 0x0409 gets no row either. It is also the answer for a locale that is not known, and I don't want an unrecognised locale to pull in a British translation merely because that is the only English folder present.

I also considered ending every search with the default language, so that a German user without a German folder would get the library from 0409. That goes further than the need. A null result currently tells the caller that there is no library for this language, and the program can then carry on with its own resources. Loading an unrelated language would take that signal away, so a language without a row keeps its single lookup.

The order of the search matters. The language's own id always comes first, and the variants follow in table order. When the exact folder holds a library that loads, the result is the same module as today and no other folder is touched. The fallback applies to each base name separately, so a product with several language libraries may take one from 0C04 and another from 0404. I think that is right, since each library is complete in itself and the alternative is to have none.

A file that exists but does not load is treated like a missing one. dlopen answers null in both cases, and the present code does not tell them apart. For the user the outcome is also the better one: if the library in 0C04 is damaged, a readable translation from 0404 is more use than null.

The map needs some care. I keep the path actually loaded as the key, so a module found through a variant is stored under the 0404 path. A later request for 0x0404 itself then finds the same entry and gets the same module. I don't store an alias under the 0C04 path, because failures are not remembered today and I want to preserve that. If the exact folder is installed while the program runs, the next call picks it up. The price is one failed dlopen per call for the missing folder, which is small for a function used at startup. Since loaded modules stay loaded, a handle given out earlier remains valid even if a later call returns a different one.

The mutex is now held over the whole search instead of one path. If it were taken and released for each folder, another thread could run its own search in between. The reason for holding it across dlopen is unchanged: two threads asking for the same path must not both load it. Holding it a little longer costs nothing that matters, because the variants are few.

Splitting the function makes this readable. One helper gives the ids to search, one builds the path for an id, and one finds or loads a single path under the lock. What remains in LoadLocaleDependentDll is the lock and a loop that returns the first module it gets. While separating the load I also noticed that a library which opens but fails dlinfo is left open today, although the caller receives null. With a search that continues to another folder, that would leave an unused library behind a successful result, so the helper closes it before giving up on that path.

For callers the signature is unchanged, and the visible difference is that some calls which returned null now return a module. The existing check that asks for 0x0407 under /nonexistent still gets null: German has no row, so only its own path is tried. The comment on the declaration in guicore.h describes the language's own folder only, and its wording should be brought up to date separately.

A test should build a temporary folder with small shared libraries in it. With only 0404 present, asking for 0x0C04 should give a module equal to the one for 0x0404. With both folders present, 0x0C04 should give its own module. With only 0804 present, 0x0C04 should give null, and so should 0x0409 with only 0809 present. The libraries should be separate files and not hard links, because the dynamic loader recognises the same file under two names and would return one module for both, which would hide a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Picks the user's language, loads the library that belongs to it, and offers small conversions
  * and profile helpers. An id such as DetectLanguage returns names the folder in which
- * LoadLocaleDependentDll looks, and the loaded libraries are kept in one map that all callers
+ * LoadLocaleDependentDll looks first; when no library can be loaded from there, it goes on to the
+ * folders of close variants of that language. The loaded libraries are kept in one map that callers
  * share under its mutex. The profile functions load clientcore for the length of the call, release
  * it before they return, and fail when it cannot be loaded. The functions that name a value give
  * "Unknown" for one they do not know.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "guicore/guicore.h"
 #include "win32/text.h"
@@ -26,6 +29,8 @@
 };
 // The first match wins, so entries with a territory must stand before their bare language. If "zh"
 // came before "zh_TW", it would accept that locale too and give 0x0804 instead of 0x0404.
+// An id that a close variant can stand in for, as 0x0409 can for 0x0809, also needs a row in
+// kVariants below; without one, its own folder is the only one searched.
 constexpr Language kLanguages[] = {
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804}, {"pt_BR", 0x0416}, {"pt", 0x0816},
     {"en_GB", 0x0809}, {"en", 0x0409},    {"de", 0x0407}, {"fr", 0x040C},    {"es", 0x0C0A},
@@ -35,6 +40,23 @@
 };
 constexpr uint16_t kDefaultLanguage = 0x0409;
 
+struct LanguageVariant {
+    uint16_t id;       // the language asked for
+    uint16_t instead;  // the one whose folder is searched when its own has no usable library
+};
+// Several rows for one id are tried in the order they stand here. A row joins only variants whose
+// readers manage with each other's texts, so simplified Chinese (0x0804) is in none: it is written
+// in other characters than 0x0404 and 0x0C04. The default language has no row of its own, because
+// it also stands for locales that are not known, and those should not bring in a regional variant.
+constexpr LanguageVariant kVariants[] = {
+    {0x0404, 0x0C04},  // traditional Chinese: Taiwan to Hong Kong
+    {0x0C04, 0x0404},  // and Hong Kong to Taiwan
+    {0x0809, 0x0409},  // English: Great Britain to United States
+    {0x0416, 0x0816},  // Portuguese: Brazil to Portugal
+    {0x0816, 0x0416},  // and Portugal to Brazil
+    {0x0C0A, 0x040A},  // Spanish: the id of the modern sort order to that of the traditional one
+};
+
 // The loaded language modules by path; they stay loaded.
 struct LoadedModules {
     std::mutex mutex;
@@ -45,6 +67,47 @@
 LoadedModules& Modules() {
     static LoadedModules modules;
     return modules;
+}
+
+// The ids whose folders are searched for `language`, best first: its own, then its variants.
+std::vector<uint16_t> LanguagesToSearch(uint16_t language) {
+    std::vector<uint16_t> ids = {language};
+    for (const LanguageVariant& variant : kVariants) {
+        if (variant.id == language) {
+            ids.push_back(variant.instead);
+        }
+    }
+    return ids;
+}
+
+// The id becomes four hex digits, so language 0x0407 is looked for in the subfolder "0407".
+std::string ModulePath(uint16_t language, const std::u16string& baseName,
+                       const std::u16string& folder) {
+    return Utf16ToUtf8(folder + u"/" + FormatWide(u"%04X", language) + u"/" + baseName);
+}
+
+// The module at `path`, loaded by an earlier call or now; null when it cannot be loaded. The
+// caller holds the mutex of `modules`.
+HMODULE FindOrLoadModule(LoadedModules& modules, const std::string& path) {
+    const auto loaded = modules.modules.find(path);
+    if (loaded != modules.modules.end()) {
+        return loaded->second;
+    }
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // A failure is not remembered, so the next call for this path tries again.
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        // Without its load base the module cannot be named, so it is of no use to any caller.
+        dlclose(library);
+        return nullptr;
+    }
+    // A module is named by an address inside it: its load base, where its ELF header lies.
+    HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
+    modules.modules.emplace(path, module);
+    return module;
 }
 
 }  // namespace
@@ -81,26 +144,19 @@
 
 HMODULE WgHelper::LoadLocaleDependentDll(uint16_t language, const std::u16string& baseName,
                                          const std::u16string& folder) {
-    // The id becomes four hex digits, so language 0x0407 is looked for in the subfolder "0407".
-    const std::string path =
-        Utf16ToUtf8(folder + u"/" + FormatWide(u"%04X", language) + u"/" + baseName);
     LoadedModules& modules = Modules();
-    // Held across dlopen as well, so two threads asking for the same path do not both load it.
+    // Held over the whole search, dlopen included, so two threads asking for the same path do not
+    // both load it.
     const std::lock_guard lock(modules.mutex);
-    const auto loaded = modules.modules.find(path);
-    if (loaded != modules.modules.end()) {
-        return loaded->second;
-    }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    link_map* map = nullptr;
-    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        // A failure is not remembered, so the next call for this path tries again.
-        return nullptr;
-    }
-    // A module is named by an address inside it: its load base, where its ELF header lies.
-    HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
-    modules.modules.emplace(path, module);
-    return module;
+    for (const uint16_t id : LanguagesToSearch(language)) {
+        // A module from a variant's folder is kept under that folder's path. The language's own
+        // folder is therefore tried again on the next call and wins once it has the library.
+        HMODULE module = FindOrLoadModule(modules, ModulePath(id, baseName, folder));
+        if (module != nullptr) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 // Writes two digits a byte and a closing null: the bytes 0A FF need a room of 5, become "0AFF" and
